When a picture is scaled for storage or turned into a card thumbnail, the ICC colour profile embedded in the source is lost. The pixel values are kept as they were, so a wide-gamut phone photo is then shown as if it were sRGB and looks duller than the file the user brought in. Prepared pictures and thumbnails made from JPEG, WebP and HEIF sources should carry the source's embedded RGB profile. Profiles that are malformed, above 256 KiB or not for RGB should still be left out. The profile's bytes must count when the result is compared with the original's size.

`PreparePicture` encodes the scaled pixels with `EncodeJpeg` at quality 86 or `EncodeWebp` at quality 90, and `MakeThumbnail` uses `EncodeWebp` at quality 80. All either encoder receives is an `Rgba` and a quality, and that struct holds a width, a height, the pixels and an alpha flag. No colour profile reaches the encoder, so none can appear in its output.

The pixel values are not converted to sRGB either. `RunJpegDecode` asks libjpeg for `JCS_EXT_RGBA`, which turns YCbCr into RGB but knows nothing about ICC profiles. A photo in a wide-gamut space therefore keeps numbers that only make sense with its profile, and then loses that profile. A viewer that finds no profile normally assumes sRGB, so a saturated red stored as 255, 0, 0 is shown as the weaker sRGB red.

There are two ways to fix this: convert the pixels to sRGB, or keep the profile beside them. Conversion needs a colour management library, which this code does not use, and it would also clip colours that the stored picture could have kept. Carrying the profile is lossless and needs no new dependency, so I choose that.

The next question is where to read the profile. It could be threaded through each decoder as an extra output, but that touches every signature and makes the decoders responsible for something that is not pixels. I prefer a separate `ReadProfile`, which works from the source bytes and runs only after encoding has succeeded. A picture that fails earlier then costs nothing extra. The price is one more parse of the header, which is small next to decoding, scaling and encoding.

For JPEG, libjpeg-turbo already does the awkward part. `jpeg_save_markers` keeps the APP2 segments, and `jpeg_read_icc_profile` puts a profile split over several segments back together and rejects inconsistent numbering. Its errors still arrive through `error_exit`, so the new reader needs the same `setjmp` arrangement as the decoder. I don't want two copies of that setup, so I move it into `InitJpegJob` and `OpenJpeg` and let both paths call them. `OpenJpeg` may longjmp, so it has to run after the caller's `setjmp`, just as the calls in `RunJpegDecode` do today.

The buffer that `jpeg_read_icc_profile` returns comes from malloc. The pointer has to live in the function that calls the one with `setjmp`, so that a longjmp cannot lose it, and a `unique_ptr` with `std::free` releases it there. This is the same division of work that `DecodeJpeg` has with `RunJpegDecode`, where `out` belongs to the caller.

WebP and HEIF are simpler. The libwebp demuxer exposes the `ICCP` chunk, and libheif exposes the raw profile on the primary image handle. A HEIF file that describes its colours with nclx values instead of an ICC profile yields nothing here, and its thumbnail stays as it is today. Animated WebP needs no special case, because the profile belongs to the whole file.

Not every profile may be carried over. A CMYK JPEG is turned into RGB by `CmykRowToRgba`, so its CMYK profile would be wrong for the result, and a grey profile does not belong in a three-channel file. `UsableProfile` therefore requires the `RGB ` colour space signature and the `acsp` mark of the ICC header, and checks the declared length against the bytes present. In addition, the JPEG reader takes no profile at all from a CMYK or YCCK file, whatever that profile claims to be. `IsCmyk` holds that test for both the decoder and the reader, so the two cannot disagree.

I also set a ceiling of 262,144 bytes. Ordinary RGB display profiles are far smaller, while a huge table-based one could outweigh the thumbnail it describes. Above the ceiling the picture is encoded without a profile, as happens now.

PNG gets no profile. libpng's simplified reader aims at sRGB output and may already have corrected the samples by the file's gamma, so attaching the embedded profile could apply a correction twice. Doing PNG properly would probably mean moving to libpng's lower-level reader, which is a separate decision. The comment on `ReadProfile` says why PNG is absent.

Writing the profile is container work, because `EncodeJpeg` and `EncodeWebp` take no profile and their declarations belong to another file. In a JPEG the APP2 segments go after SOI and the JFIF APP0 segment, each with at most 65,519 profile bytes so that the 16-bit length still fits. In a WebP the `ICCP` chunk must follow a `VP8X` chunk. When the encoder has already written `VP8X`, only its flag changes; otherwise I create the chunk from the size and alpha that `WebPGetFeatures` reports. An odd-sized profile gets a padding byte, and the RIFF size is computed afresh.

Take a 4032 × 3024 JPEG with a 536-byte RGB profile. Today its prepared picture is 2560 × 1920 and has no APP2 segment. With the change it has one whose length field is 552, so the file grows by 554 bytes including the marker. Its 800 × 600 thumbnail comes from opaque pixels, so it probably starts as a plain `VP8 ` file. It then gains an 18-byte `VP8X` chunk and a 544-byte `ICCP` chunk, 562 bytes in all. For a source without a profile, `WithProfile` returns the encoded string untouched.

Order matters at both call sites. The prepared picture replaces the file only when it is smaller, and a thumbnail is returned only when it is smaller, so the profile has to be in place before those comparisons. In a narrow band, a result that used to be just smaller than the source now loses, and the caller gets the original or `std::nullopt`. That is the honest outcome, because the comparison then concerns the bytes that are really stored.

Tests should build a JPEG with a known RGB profile and check that the profile comes back byte for byte from both the prepared JPEG and the WebP thumbnail, and that `ProbePicture` still reports the scaled sizes. A profile of odd length covers the padding, and one above 65,519 bytes covers the split into segments. A picture with transparency covers an existing `VP8X` chunk. Profiles with a `CMYK` signature, with a declared length beyond the data, or above the ceiling should each give output without a profile. The existing checks on `PictureSize` values should hold, since `WebPGetInfo` reports the canvas size of an extended file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -35,6 +36,9 @@
 constexpr int kThumbnailLongerSide = 800;
 constexpr int kThumbnailNeededAbove = 1000;
 constexpr size_t kThumbnailNeededAboveBytes = 262'144;
+// Colour profiles above this size are not carried into what we encode: ordinary RGB profiles
+// are a few kilobytes, and a larger one could outweigh the thumbnail it describes.
+constexpr size_t kMaxProfileBytes = 262'144;
 
 const unsigned char* Data(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -191,16 +195,38 @@
   }
 }
 
+// libjpeg converts these two to CMYK only, never to RGB.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Installs the hooks. Nothing here can fail, so it runs before the setjmp; afterwards
+// jpeg_destroy_decompress is safe whether or not OpenJpeg was reached.
+void InitJpegJob(jpeg_decompress_struct& cinfo, JpegJob& job, const Deadline& deadline) {
+  std::memset(&cinfo, 0, sizeof cinfo);  // cinfo.mem stays null until created
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = JpegErrorExit;
+  job.errors.output_message = JpegQuiet;
+  job.progress.progress_monitor = JpegProgress;
+  job.deadline = &deadline;
+}
+
+// Creates the decompressor and points it at `bytes`.
+// REQUIRES: InitJpegJob was called and job.jump is set, as errors longjmp there.
+void OpenJpeg(jpeg_decompress_struct& cinfo, JpegJob& job, std::string_view bytes) {
+  jpeg_create_decompress(&cinfo);
+  cinfo.client_data = &job;
+  cinfo.progress = &job.progress;
+  jpeg_mem_src(&cinfo, Data(bytes), static_cast<unsigned long>(bytes.size()));
+}
+
 // The decode proper, between setjmp and any longjmp. Only C objects and `out` (owned by the
 // caller) are touched here, so a longjmp leaves nothing to destroy. Returns false after a
 // longjmp (the reason is in `job`).
 bool RunJpegDecode(jpeg_decompress_struct& cinfo, JpegJob& job, std::string_view bytes,
                    int want_longer, Rgba& out) {
   if (setjmp(job.jump) != 0) return false;
-  jpeg_create_decompress(&cinfo);
-  cinfo.client_data = &job;
-  cinfo.progress = &job.progress;
-  jpeg_mem_src(&cinfo, Data(bytes), static_cast<unsigned long>(bytes.size()));
+  OpenJpeg(cinfo, job, bytes);
   jpeg_read_header(&cinfo, TRUE);
   if (!WithinPixelLimit(cinfo.image_width, cinfo.image_height)) {
     out.width = static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, INT32_MAX));
@@ -216,7 +242,7 @@
   cinfo.scale_denom = 8;
   // libjpeg converts CMYK to nothing else; its rows have four bytes per pixel as RGBA does, so
   // each is converted in place.
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool cmyk = IsCmyk(cinfo);
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   out.width = static_cast<int>(cinfo.output_width);
@@ -236,13 +262,8 @@
 Result<Rgba> DecodeJpeg(std::string_view bytes, int want_longer, const Deadline& deadline) {
   if (bytes.size() > ULONG_MAX) return Unreadable("JPEG", "too large");
   JpegJob job;
-  job.deadline = &deadline;
   jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);  // cinfo.mem stays null until created
-  cinfo.err = jpeg_std_error(&job.errors);
-  job.errors.error_exit = JpegErrorExit;
-  job.errors.output_message = JpegQuiet;
-  job.progress.progress_monitor = JpegProgress;
+  InitJpegJob(cinfo, job, deadline);
   Rgba out;
   const bool ran = RunJpegDecode(cinfo, job, bytes, want_longer, out);
   jpeg_destroy_decompress(&cinfo);
@@ -384,6 +405,176 @@
   return Unreadable("", bytes.empty() ? "the file is empty" : "not a picture format we read");
 }
 
+// ---- Colour profiles ----
+
+// The decoders above leave the samples in the picture's own colour space, so what we encode
+// from them needs the picture's ICC profile to look the same.
+
+// An ICC profile starts with a 128-byte header: its whole size at 0 (big-endian), the colour
+// space of the samples it describes at 16, the mark "acsp" at 36.
+constexpr size_t kIccHeaderBytes = 128;
+
+// `icc` cut to its declared size, or empty when it is damaged, too large or does not describe
+// RGB samples (a CMYK or grey profile is wrong for the RGB pictures we write).
+std::string UsableProfile(std::string_view icc) {
+  if (icc.size() < kIccHeaderBytes) return {};
+  const size_t declared = Be32(icc, 0);
+  if (declared < kIccHeaderBytes || declared > icc.size() || declared > kMaxProfileBytes) {
+    return {};
+  }
+  if (icc.substr(16, 4) != "RGB " || icc.substr(36, 4) != "acsp") return {};
+  return std::string(icc.substr(0, declared));
+}
+
+// Reads the header and joins the profile's segments, between setjmp and any longjmp. `icc`
+// (owned by the caller, allocated with malloc) stays null when there is no profile.
+void RunJpegProfile(jpeg_decompress_struct& cinfo, JpegJob& job, std::string_view bytes,
+                    JOCTET*& icc, unsigned& icc_size) {
+  if (setjmp(job.jump) != 0) return;
+  OpenJpeg(cinfo, job, bytes);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_read_header(&cinfo, TRUE);
+  // CmykRowToRgba made these samples RGB without the profile: it no longer describes them.
+  if (IsCmyk(cinfo)) return;
+  jpeg_read_icc_profile(&cinfo, &icc, &icc_size);
+}
+
+std::string JpegProfile(std::string_view bytes) {
+  if (bytes.size() > ULONG_MAX) return {};
+  const Deadline unlimited;  // only the header is read
+  JpegJob job;
+  jpeg_decompress_struct cinfo;
+  InitJpegJob(cinfo, job, unlimited);
+  JOCTET* icc = nullptr;
+  unsigned icc_size = 0;
+  RunJpegProfile(cinfo, job, bytes, icc, icc_size);
+  jpeg_destroy_decompress(&cinfo);
+  const std::unique_ptr<JOCTET, void (*)(void*)> guard(icc, std::free);
+  if (icc == nullptr) return {};
+  return UsableProfile({reinterpret_cast<const char*>(icc), icc_size});
+}
+
+std::string WebpProfile(std::string_view bytes) {
+  const WebPData data{Data(bytes), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data),
+                                                                     WebPDemuxDelete);
+  if (demuxer == nullptr) return {};
+  if ((WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0) return {};
+  WebPChunkIterator found;
+  if (!WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &found)) return {};
+  std::string profile =
+      UsableProfile({reinterpret_cast<const char*>(found.chunk.bytes), found.chunk.size});
+  WebPDemuxReleaseChunkIterator(&found);
+  return profile;
+}
+
+std::string HeifProfile(std::string_view bytes) {
+  HeifFile file;
+  if (!OpenHeif(bytes, file).ok()) return {};
+  const heif_color_profile_type type = heif_image_handle_get_color_profile_type(file.handle);
+  if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) return {};
+  const size_t size = heif_image_handle_get_raw_color_profile_size(file.handle);
+  if (size == 0 || size > kMaxProfileBytes) return {};
+  std::string raw(size, '\0');
+  const heif_error err = heif_image_handle_get_raw_color_profile(file.handle, raw.data());
+  if (err.code != heif_error_Ok) return {};
+  return UsableProfile(raw);
+}
+
+// The RGB profile embedded in a picture, empty when it has none we can carry over. PNG gives
+// none: libpng's simplified reader may already have corrected the samples by the file's gamma,
+// and its profile would correct them again.
+std::string ReadProfile(std::string_view bytes) {
+  switch (SniffPictureFormat(bytes)) {
+    case PictureFormat::kJpeg:
+      return JpegProfile(bytes);
+    case PictureFormat::kWebp:
+      return WebpProfile(bytes);
+    case PictureFormat::kHeif:
+      return HeifProfile(bytes);
+    case PictureFormat::kPng:
+    case PictureFormat::kBmp:
+    case PictureFormat::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// A JPEG carries its profile in APP2 segments, each with this tag, its number from 1 and the
+// count of segments. A segment's 16-bit length covers itself, the tag and the two numbers.
+constexpr std::string_view kIccTag("ICC_PROFILE\0", 12);
+constexpr size_t kIccSegmentBytes = 65'535 - 2 - 12 - 2;
+
+std::string JpegWithProfile(std::string_view jpeg, std::string_view profile) {
+  size_t at = 2;  // after SOI, and after the JFIF segment, which must come first
+  if (jpeg.size() >= 6 && jpeg.substr(2, 2) == "\xFF\xE0") {
+    at += 2 + (ByteAt(jpeg, 4) << 8 | ByteAt(jpeg, 5));
+  }
+  if (at > jpeg.size()) return std::string(jpeg);
+  const size_t count = (profile.size() + kIccSegmentBytes - 1) / kIccSegmentBytes;
+  std::string out(jpeg.substr(0, at));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view part = profile.substr(i * kIccSegmentBytes, kIccSegmentBytes);
+    const size_t length = 2 + kIccTag.size() + 2 + part.size();
+    out += "\xFF\xE2";
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+    out += kIccTag;
+    out += static_cast<char>(i + 1);
+    out += static_cast<char>(count);
+    out += part;
+  }
+  out += jpeg.substr(at);
+  return out;
+}
+
+// The low `count` bytes of `value`, little-endian.
+void AppendLe(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A WebP with a profile must have the extended layout: a VP8X chunk (flags, then the canvas
+// size less one in 24 bits each), the ICCP chunk, then the picture's own chunks.
+std::string WebpWithProfile(std::string_view webp, std::string_view profile) {
+  WebPBitstreamFeatures features;
+  if (webp.size() < 30 ||
+      WebPGetFeatures(Data(webp), webp.size(), &features) != VP8_STATUS_OK) {
+    return std::string(webp);
+  }
+  std::string_view chunks = webp.substr(12);
+  std::string body = "WEBP";
+  if (chunks.substr(0, 4) == "VP8X") {
+    body += chunks.substr(0, 18);
+    body[12] = static_cast<char>(body[12] | ICCP_FLAG);
+    chunks.remove_prefix(18);
+  } else {
+    body += "VP8X";
+    AppendLe(body, 10, 4);
+    AppendLe(body, features.has_alpha ? ICCP_FLAG | ALPHA_FLAG : ICCP_FLAG, 4);
+    AppendLe(body, static_cast<uint32_t>(features.width - 1), 3);
+    AppendLe(body, static_cast<uint32_t>(features.height - 1), 3);
+  }
+  body += "ICCP";
+  AppendLe(body, static_cast<uint32_t>(profile.size()), 4);
+  body += profile;
+  if (profile.size() % 2 != 0) body += '\0';  // chunks start at even offsets
+  body += chunks;
+
+  std::string out = "RIFF";
+  AppendLe(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+  return out;
+}
+
+// A JPEG or WebP made by our encoders with `profile` embedded; unchanged when it is empty.
+std::string WithProfile(std::string encoded, std::string_view profile) {
+  if (profile.empty()) return encoded;
+  const PictureFormat format = SniffPictureFormat(encoded);
+  if (format == PictureFormat::kJpeg) return JpegWithProfile(encoded, profile);
+  if (format == PictureFormat::kWebp) return WebpWithProfile(encoded, profile);
+  return encoded;
+}
+
 // The name with its extension replaced (or added when it has none).
 std::string WithExtension(std::string_view name, std::string_view extension) {
   const size_t dot = name.rfind('.');
@@ -449,7 +640,9 @@
   decoded = Status(ErrorKind::kInternal, "released");  // free the full-size frame early
   if (!scaled.ok() || deadline.Passed()) return kept;
   Result<std::string> encoded = jpeg ? EncodeJpeg(*scaled, 86) : EncodeWebp(*scaled, 90);
-  if (!encoded.ok() || encoded->size() >= kept.bytes.size()) return kept;
+  if (!encoded.ok()) return kept;
+  *encoded = WithProfile(std::move(*encoded), ReadProfile(kept.bytes));
+  if (encoded->size() >= kept.bytes.size()) return kept;
 
   PreparedPicture out;
   out.bytes = std::move(*encoded);
@@ -489,6 +682,7 @@
   if (deadline.Passed()) return TookTooLong();
   Result<std::string> encoded = EncodeWebp(*scaled, 80);
   if (!encoded.ok()) return encoded.status();
+  *encoded = WithProfile(std::move(*encoded), ReadProfile(bytes));
   if (encoded->size() >= bytes.size()) return std::optional<EncodedPicture>();
   return std::optional<EncodedPicture>(
       EncodedPicture{std::move(*encoded), "image/webp", width, height});
